The notification tests rely on shared state being put back between tests, but they barely check that this happens. After a reset, only the password question is shown to be empty again. The other questions are never filled, and the save-file question is not covered at all. There is also no check that a reset empties the error list and stops asking the installed notifier, or that the safe answers return once a notifier is gone. The running count of error messages, which must survive closing the list, is untested too. Please cover these cases, so that leftover state cannot go unnoticed.

The notification code keeps its state in globals: the error list, the query procedures and the installed notifier. The comment at the top of the file says that the list and the procedures outlive a single test, and that the NotificationTest fixture resets them before and after each of its tests. So the fixture depends on ResetNotifications doing its whole job, and that is the part the tests check least.

The clearest gap is in QuestionProceduresStayEmptyUntilFilledAndResetEmptiesThem. It begins by expecting ExchangeQueryProc, PasswordQueryProc and NextVolumeQueryProc to be empty, then it fills and calls only PasswordQueryProc. After ResetNotifications, its last check is EXPECT_FALSE(PasswordQueryProc). The header also declares SaveFileQueryProc, which the opening checks do not mention.

Suppose ResetNotifications forgot NextVolumeQueryProc. The present test would still pass, because that procedure is never filled and is therefore empty whether or not the reset touches it. When all four procedures are filled first and checked after the reset, the same mistake makes EXPECT_FALSE(NextVolumeQueryProc) fail. An emptiness check only means something if the procedure held something just before.

I fill the three remaining procedures in the same test instead of writing one test for each. The statement under test is that one reset empties them all, and a single reset followed by four checks says that directly. The password part stays as it is, including the check that the array changes from "old" to "secret".

Each new procedure also gets a call that uses its arguments, so that its signature is exercised as well. The exchange procedure compares the two sizes: an existing size of 10 and a new size of 20 give mrYesToAll, and the swapped sizes give mrNo. Swapping the sizes by mistake would therefore show. The next-volume procedure turns "a.z" and 2 into "a.z2" through the reference, and the save-file procedure extends the proposed name "a" to "a.zip". That last case shows that the name travels in both directions.

The reset is also documented to empty the error list and go back to the headless notifier. For this I want a separate test that installs a TScriptedNotifier, gives it one scripted true, adds an error line and then resets. The list must be empty, AskYesNo must answer false, and the notifier must have recorded no text and still hold its one scripted answer. A false answer alone would be weak evidence, because a scripted notifier also answers false when its script has run out.

In the same test I install the notifier again with SetNotifier and ask once more. Now the answer must be true, taken from the script that was left unused. This shows that the earlier false came from the headless notifier and not from a notifier that had stopped working. I do not check the notifier's closes counter there, because nothing in the header says whether a reset closes the error window.

HeadlessAnswersAreTheSafeOnes covers only a program where no notifier is installed at that moment. TScriptedNotifier calls SetNotifier(nullptr) in its destructor, and the header promises that this goes back to the headless notifier. A short inner scope is enough to check it: inside, the answers are true and idIgnore, and after the scope the same questions give false and idAbort. Leaving the scope is safe, since the global pointer must no longer refer to the destroyed object.

The other piece of lasting state is AddedCount. The header describes it as the number of messages ever added, and says that clearing the lines does not lower it, so that a run can tell whether anything was reported even into a list cleared meanwhile. That makes it the one value a reset is not documented to bring back to zero. A test that expected an absolute value would depend on which tests ran before it, so I read the count at the start and compare differences.

With two messages, "first" and "second", the list holds four lines, because each message is preceded by an empty line, while the count has risen by two. After CloseErrorList the list is empty and the difference is still two. A third message then gives a list of two lines and a difference of three. These values separate a count of messages from a count of lines, and also from a count that closing sets back. I assume that AddErrorLine adds its message with a single call to Add, which is what the header's wording implies, but that is worth confirming in the implementation.

The file comment has to follow. It currently names the list and the query procedures as the things that outlive a test, and the installed notifier belongs there as well. It should also say why the count is compared with its starting value, because otherwise the subtraction looks needlessly cautious. No helper is needed, since the fixture already resets around every test that uses it.

All of this stays within the declared interface and adds no include: TDateTime, the answer constants and the four procedures come through the header that the file already includes. The headless questions probably print their text to standard error during the run, as the existing headless test already does, and that is harmless. What I would still check is that the whole test program passes in shuffled order too, because dependence on order is exactly what these cases are meant to expose.

@@ -2,8 +2,10 @@
  * Exercises message layout, the error list and the question functions, both with no notifier
  * installed and with a TScriptedNotifier that records what reaches it. Error lines collect in the
  * shared ErrorList() until ShowErrorList passes them to the notifier, and CloseErrorList empties
- * them. That list and the query procedures outlive a single test, so the NotificationTest fixture
- * resets them before and after each of its tests.
+ * them. That list, the query procedures and the installed notifier outlive a single test, so the
+ * NotificationTest fixture resets them before and after each of its tests. Clearing the list does
+ * not lower its count of messages ever added, so a test compares that count with the one it
+ * started from.
  */
 #include "Exe/Archive/UserInterface_MsgDlg.h"
 
@@ -54,6 +56,23 @@
             (QStringList{QString(), "<a.txt>\tCRC 오류", QString(), "<b.txt>\t패스워드가 틀립니다"}));
 }
 
+TEST_F(NotificationTest, AddedCountGoesByMessagesAndOutlivesTheLines) {
+  const uint64_t before = ErrorList().AddedCount();
+  AddErrorLine(QStringLiteral("first"));
+  AddErrorLine(QStringLiteral("second"));
+  // Each message takes two lines but counts once.
+  EXPECT_EQ(ErrorList().Lines().size(), 4);
+  EXPECT_EQ(ErrorList().AddedCount() - before, 2u);
+
+  CloseErrorList();
+  EXPECT_TRUE(ErrorList().IsEmpty());
+  EXPECT_EQ(ErrorList().AddedCount() - before, 2u);
+
+  AddErrorLine(QStringLiteral("third"));
+  EXPECT_EQ(ErrorList().Lines(), (QStringList{QString(), "third"}));
+  EXPECT_EQ(ErrorList().AddedCount() - before, 3u);
+}
+
 TEST_F(NotificationTest, ErrorWindowShowsOnlyWhenItHoldsLines) {
   TScriptedNotifier notifier;
   ShowErrorList();
@@ -89,6 +108,17 @@
   EXPECT_FALSE(AskYesNo(QStringLiteral("덮어쓸까요?")));
   EXPECT_FALSE(AskYesNoPlain(QStringLiteral("지울까요?")));
   EXPECT_EQ(AskAbortRetryIgnore(QStringLiteral("다음 조각이 없습니다")), idAbort);
+
+  // A notifier answers while it lives; once it is gone the safe answers are back.
+  {
+    TScriptedNotifier notifier;
+    notifier.yesNoAnswers = {true};
+    notifier.abortRetryIgnore = {idIgnore};
+    EXPECT_TRUE(AskYesNo(QStringLiteral("하나")));
+    EXPECT_EQ(AskAbortRetryIgnore(QStringLiteral("둘")), idIgnore);
+  }
+  EXPECT_FALSE(AskYesNo(QStringLiteral("하나")));
+  EXPECT_EQ(AskAbortRetryIgnore(QStringLiteral("둘")), idAbort);
 }
 
 TEST_F(NotificationTest, MessageBoxesReachTheInstalledNotifier) {
@@ -103,10 +133,28 @@
   EXPECT_EQ(notifier.shown, (QStringList{"정보", "하나", "둘", "셋"}));
 }
 
+TEST_F(NotificationTest, ResetEmptiesTheListAndLeavesTheInstalledNotifier) {
+  TScriptedNotifier notifier;
+  notifier.yesNoAnswers = {true};
+  AddErrorLine(QStringLiteral("left over"));
+
+  ResetNotifications();
+  EXPECT_TRUE(ErrorList().IsEmpty());
+  // The scripted answer stays unused: the question went to the headless notifier.
+  EXPECT_FALSE(AskYesNo(QStringLiteral("하나")));
+  EXPECT_TRUE(notifier.shown.isEmpty());
+  EXPECT_EQ(notifier.yesNoAnswers.size(), 1u);
+
+  SetNotifier(&notifier);
+  EXPECT_TRUE(AskYesNo(QStringLiteral("둘")));
+  EXPECT_EQ(notifier.shown, (QStringList{"둘"}));
+}
+
 TEST_F(NotificationTest, QuestionProceduresStayEmptyUntilFilledAndResetEmptiesThem) {
   EXPECT_FALSE(ExchangeQueryProc);
   EXPECT_FALSE(PasswordQueryProc);
   EXPECT_FALSE(NextVolumeQueryProc);
+  EXPECT_FALSE(SaveFileQueryProc);
 
   PasswordQueryProc = [](const QString&, const QString&, QByteArray& password, QChar, bool) -> uint8_t {
     password = "secret";
@@ -118,8 +166,37 @@
   EXPECT_EQ(PasswordQueryProc(QStringLiteral("패스워드"), QString(), password, QChar(7), false), pqOK);
   EXPECT_EQ(password, "secret");
 
+  ExchangeQueryProc = [](const QString&, const QString&, const TSystemImageList*, int64_t existingSize,
+                         TDateTime, int64_t newSize, TDateTime) -> int32_t {
+    return newSize > existingSize ? mrYesToAll : mrNo;
+  };
+  const QString existing = QStringLiteral("a.txt");
+  EXPECT_EQ(ExchangeQueryProc(QStringLiteral("%s"), existing, nullptr, 10, 0.0, 20, 0.0), mrYesToAll);
+  EXPECT_EQ(ExchangeQueryProc(QStringLiteral("%s"), existing, nullptr, 20, 0.0, 10, 0.0), mrNo);
+
+  NextVolumeQueryProc = [](const QString& archiveName, int32_t volumeNumber, QString& fileName) -> bool {
+    fileName = archiveName + QString::number(volumeNumber);
+    return true;
+  };
+  QString volume = QStringLiteral("old");
+  EXPECT_TRUE(NextVolumeQueryProc(QStringLiteral("a.z"), 2, volume));
+  EXPECT_EQ(volume, QStringLiteral("a.z2"));
+
+  // The save-file question reads the proposed name and writes the chosen one in the same string.
+  SaveFileQueryProc = [](const QString&, QString& fileName) -> bool {
+    fileName += QStringLiteral(".zip");
+    return true;
+  };
+  QString saved = QStringLiteral("a");
+  EXPECT_TRUE(SaveFileQueryProc(QStringLiteral("ZIP (*.zip)"), saved));
+  EXPECT_EQ(saved, QStringLiteral("a.zip"));
+
+  // All four are filled by now, so each check below fails if the reset misses its procedure.
   ResetNotifications();
+  EXPECT_FALSE(ExchangeQueryProc);
   EXPECT_FALSE(PasswordQueryProc);
+  EXPECT_FALSE(NextVolumeQueryProc);
+  EXPECT_FALSE(SaveFileQueryProc);
 }
 
 }  // namespace
